The lens bench tests pin the computed image tightly at only a few places. For a virtual image they only require ImageA to lie left of x = 350, so a wrong position or size would pass. When the property form accepts a focal length of 150, only the stored number is checked, not the image it should move.

Please have the tests check both ends of the image against the thin lens rule for real and virtual images, at several object positions and several focal lengths, and after the object leaves the focal plane. Existing checks must stay at least as strict.

The optical tests here rest on one formula, the thin lens rule, but they apply it to single positions worked out by hand. The default bench is pinned at x = 566.67 with ends at 266.67 and 173.33, and the object at twice the focal length is pinned by the numbers of its own test. Those checks are good, but they only say something about the positions they name. A mistake that shows up at another object distance or focal length could pass between them.

The weakest spot is the virtual image. The comment there already states the right answer: at 50 from the lens the rule gives -100, which is an image at x = 300. The check that follows only asks for ImageA.X below 350. An image at 349 would satisfy it, as would one at -5000, and nothing there looks at the height of the image or at ImageB at all. The test knows the answer and does not ask for it.

The focal length has a similar gap. After the property form accepts "150", the test checks that FocalLength equals 150 and stops. That shows the number was stored, but not that the image follows from it. The image is what the user sees on the bench, so a bench that ignored the new value when computing the image would go unnoticed at this point.

I want a table of cases rather than more hand-worked pairs, because the rule is short and the arithmetic for a dozen positions is easy to get wrong in comments. So the rule goes into the test as a small function, image_by_rule, which takes one end of the object and a focal length. It gives the image distance as 1 / (1/f - 1/d) and scales the height above or below the axis by the negative ratio of the two distances.

The sign carries both cases without a branch. For a real image the image distance is positive, so the scale is negative and the image turns over. For a virtual image the distance is negative, so the image lands on the object's own side and stays upright. The one input without an answer is the focal plane, where the denominator is zero, so the function's comment says that it must not be asked there and the focal plane keeps its own check on HasImage.

A rule written into a test can be wrong in the same way as the program, and then both agree on nonsense. To guard against that, I tie the function to the hand-worked numbers that already exist. For an end at (150, 150) with a focal length of 100 it must give 566.67 and 266.67, which are exactly the values the default test expects of ImageA. The existing literals stay as they are, so the tables add to them and replace none of them.

With the object at x = 350, the object distance is 50 and the image distance is -100, so the scale is +2. The upper end at 150 is 70 above the axis, so its image is 140 above it, at y = 80, and the lower end lands at y = 360. Under the present line an ImageA of (349, 0) passes. With the new expectations only (300, 80) and (300, 360) pass, to within 0.01. The old comparison against 350 can go, because a value within 0.01 of 300 always satisfies it.

For the focal length, the object of the default bench stands 250 before the lens. With f = 150 the rule gives 375, which puts the image at x = 775 and enlarges it one and a half times, so ImageA belongs at (775, 325). Today the test ends once FocalLength reads 150. Drawing the bench afterwards and checking the image shows that the accepted value also reaches the optics, which is the reason the row exists.

The tables need the same sequence for each case: draw, see that an image is found, see whether it is real, and compare both ends with the rule. I put that into expect_drawn_image and pass in whether the image should be real, instead of deriving it from the same formula. That way the expected kind is written down in each case. For a virtual image it also expects a BlurLevel of -1, since nothing can fall on the screen.

The helper calls Draw(2) and not just ComputeImage, because HasImage is declared as telling what the last normal draw found. The frame test already asks for ImageIsReal straight after Draw(2), so this order is an established use of the object. The test at twice the focal length calls ComputeImage first and draws later, so I repeat its two literal positions after the draw. That pins down that drawing does not shift the image that was computed.

The tolerance needs some care. The program's image points are single precision, and near the focal plane the rule subtracts two nearly equal numbers, which magnifies rounding. At x = 290 the object distance is 110 and the image distance is 1100, so a relative error of about one in a million is still only about a thousandth of a pixel. I allow a tenth of a pixel in the rule checks and keep the existing hand-worked ones at 0.01. I also keep the positions at least 10 away from the focal plane.

Crossing the focal plane deserves a test of its own. A user can drag the object through it, and has to get an image back on the far side. The test places the object at 300, sees no image, then moves it to 290 and expects a real one. It does the same for 310 and expects a virtual one. At 310 the distance is 90 and the rule gives -900, so the image stands at x = -500, well off the bench but still properly defined.

The focal length table leaves the object alone and changes FocalLength directly, since the property form is already covered elsewhere. With the object 250 before the lens, 60, 125 and 200 give real images, while 300 and 400 give virtual ones. Setting it to 250 puts the object exactly in the focal plane, so that case expects no image. The frame test also gains the literal position (1500, 920) for ImageA, because its pixel checks rest on that point, and (1500, -480) for ImageB.

The introduction at the top says that the expected positions assume a focal length of 100. That stops being true once a test sets another one, so it has to say that 100 is the default and tell the hand-worked numbers apart from the tables. I leave BlurLevel and ScreenPictureRect alone for new real images, because the rule for the optics does not determine how the program grades blur. Guessing those values would only freeze an assumption.

@@ -1,7 +1,9 @@
 /*
  * Checks the lens bench from the computed image through to the pixels drawn. Expected positions
- * follow the thin lens rule with the lens at x = 400, the axis at y = 220 and a focal length of
- * 100. The bench tests build an ImagingBench and let system() make the object; the optical ones
+ * follow the thin lens rule with the lens at x = 400 and the axis at y = 220. The focal length is
+ * 100 unless a test sets another. Positions written out as numbers are worked out by hand; the
+ * tables of object positions and focal lengths take theirs from image_by_rule(). The bench tests
+ * build an ImagingBench and let system() make the object; the optical ones
  * then move it with place_object where needed and call ComputeImage or Draw before asking about
  * the image. The last two tests look at the candle pictures alone.
  */
@@ -31,6 +33,35 @@
   Folder folder;
 };
 
+constexpr double BENCH_LENS_X = 400;
+constexpr double BENCH_AXIS_Y = 220;
+
+// Where the thin lens rule puts the image of one end of the object. The image distance is negative
+// for a virtual image, which stands on the object's own side. The height goes with the ratio of
+// the distances, and its sign turns a real image upside down. An object in the focal plane has no
+// image and must not be asked about here.
+FloatPoint image_by_rule(FloatPoint end, double focal_length) {
+  const double object_distance = BENCH_LENS_X - end.X;
+  const double image_distance = 1 / (1 / focal_length - 1 / object_distance);
+  const double scale = -image_distance / object_distance;
+  return {float(BENCH_LENS_X + image_distance), float(BENCH_AXIS_Y + scale * (end.Y - BENCH_AXIS_Y))};
+}
+
+// Draws the bench and checks that both ends of the image are where the rule puts them. A virtual
+// image cannot fall on the screen, so there the blur level is -1.
+void expect_drawn_image(ImagingSystem& s, bool real) {
+  s.Draw(2);
+  EXPECT_TRUE(s.HasImage());
+  EXPECT_EQ(s.ImageIsReal(), real);
+  if (!real) {
+    EXPECT_EQ(s.BlurLevel(), -1);
+  }
+  const FloatPoint a = image_by_rule(s.BenchPoints[4], s.FocalLength);
+  const FloatPoint b = image_by_rule(s.BenchPoints[5], s.FocalLength);
+  EXPECT_POINT_NEAR(s.ImageA, a.X, a.Y, 0.1);
+  EXPECT_POINT_NEAR(s.ImageB, b.X, b.Y, 0.1);
+}
+
 void place_object(ImagingSystem& s, float x) {
   s.BenchPoints[4] = {x, 150};
   s.BenchPoints[5] = {x, 290};
@@ -47,6 +78,11 @@
   // other side.
   EXPECT_POINT_NEAR(s.ImageA, 566.67, 266.67, 0.01);
   EXPECT_POINT_NEAR(s.ImageB, 566.67, 173.33, 0.01);
+  // The rule as the tables below use it must agree with the numbers worked out here.
+  const FloatPoint rule_a = image_by_rule({150, 150}, 100);
+  const FloatPoint rule_b = image_by_rule({150, 290}, 100);
+  EXPECT_POINT_NEAR(rule_a, 566.67, 266.67, 0.01);
+  EXPECT_POINT_NEAR(rule_b, 566.67, 173.33, 0.01);
   EXPECT_EQ(s.BlurLevel(), 4);
   EXPECT_EQ(s.ScreenPictureRect(), Rect(654, 143, 684, 284));
 }
@@ -60,11 +96,31 @@
   EXPECT_POINT_NEAR(s.ImageB, 600, 150, 0.01);
   EXPECT_EQ(s.BlurLevel(), 0);
   EXPECT_EQ(s.ScreenPictureRect(), Rect(647, 120, 693, 332));
-  // Drawn: the screen panel shows the candle's red body at full size.
-  s.Draw(2);
+  // Drawn: the image stays where ComputeImage put it, and the screen panel shows the candle's red
+  // body at full size.
+  s.Draw(2);
+  EXPECT_TRUE(s.HasImage());
+  EXPECT_TRUE(s.ImageIsReal());
+  EXPECT_POINT_NEAR(s.ImageA, 600, 290, 0.01);
+  EXPECT_POINT_NEAR(s.ImageB, 600, 150, 0.01);
   const TColor body = b.image.Canvas->Pixels[647 + 23][120 + 120];
   EXPECT_GT(GetRValue(body), 150);
   EXPECT_LT(GetGValue(body), 100);
+}
+
+TEST(ImagingSystem, TheImageFollowsTheRuleAlongTheBench) {
+  ImagingBench b;
+  auto& s = b.system();
+  // The focal plane is at x = 300: real images before it, virtual ones between it and the lens.
+  const struct {
+    float x;
+    bool real;
+  } cases[] = {{110, true}, {150, true}, {250, true}, {280, true}, {320, false}, {350, false}, {380, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    place_object(s, c.x);
+    expect_drawn_image(s, c.real);
+  }
 }
 
 TEST(ImagingSystem, ObjectInsideTheFocalLengthGivesAVirtualImageAndAWhiteScreen) {
@@ -76,7 +132,10 @@
   EXPECT_FALSE(s.ImageIsReal());
   // At 50 from the lens the rule gives -100, an image at x = 300 on the object's own side, so
   // nothing can fall on the screen and the blur level is -1.
-  EXPECT_LT(s.ImageA.X, 350);
+  // It is twice as large as the object and upright: ends 70 from the axis give ends 140 from it,
+  // each on its own side.
+  EXPECT_POINT_NEAR(s.ImageA, 300, 80, 0.01);
+  EXPECT_POINT_NEAR(s.ImageB, 300, 360, 0.01);
   EXPECT_EQ(s.BlurLevel(), -1);
   EXPECT_EQ(b.image.Canvas->Pixels[670][200], clWhite);
 }
@@ -88,6 +147,23 @@
   s.Draw(2);
   EXPECT_FALSE(s.HasImage());
   EXPECT_EQ(s.BlurLevel(), -1);
+}
+
+TEST(ImagingSystem, LeavingTheFocalPlaneBringsTheImageBack) {
+  ImagingBench b;
+  auto& s = b.system();
+  const struct {
+    float x;
+    bool real;
+  } cases[] = {{290, true}, {310, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    place_object(s, 300);
+    s.Draw(2);
+    EXPECT_FALSE(s.HasImage());
+    place_object(s, c.x);
+    expect_drawn_image(s, c.real);
+  }
 }
 
 TEST(ImagingSystem, MissingPicturesGiveOneMessageAndAWhitePanel) {
@@ -108,6 +184,9 @@
   place_object(s, 290);  // the image lies far beyond the right side
   s.Draw(2);
   ASSERT_TRUE(s.ImageIsReal());
+  // At 110 from the lens the image stands 1100 behind it, ten times as large as the object.
+  EXPECT_POINT_NEAR(s.ImageA, 1500, 920, 0.1);
+  EXPECT_POINT_NEAR(s.ImageB, 1500, -480, 0.1);
   // The ray from the lens towards A' leaves the frame near (800, 430).
   for (int dy = -3; dy <= 3; ++dy) EXPECT_EQ(b.image.Canvas->Pixels[800][430 + dy], clBlack) << dy;
   // Inside the frame it is drawn.
@@ -119,6 +198,26 @@
   EXPECT_EQ(b.image.Canvas->ClipRect(), Rect(0, 0, 1024, 768));
 }
 
+TEST(ImagingSystem, TheImageFollowsTheFocalLength) {
+  ImagingBench b;
+  auto& s = b.system();
+  // The object stays 250 before the lens, so a longer focal length makes the image virtual.
+  const struct {
+    float focal_length;
+    bool real;
+  } cases[] = {{60, true}, {125, true}, {200, true}, {300, false}, {400, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.focal_length);
+    s.FocalLength = c.focal_length;
+    expect_drawn_image(s, c.real);
+  }
+  // At 250 the object is in the focal plane.
+  s.FocalLength = 250;
+  s.Draw(2);
+  EXPECT_FALSE(s.HasImage());
+  EXPECT_EQ(s.BlurLevel(), -1);
+}
+
 TEST(ImagingSystem, FocalLengthBelowOneIsRefused) {
   ImagingBench b;
   auto& s = b.system();
@@ -132,6 +231,10 @@
   g.SetValue(Translate(159, "凸透镜焦距"), "150");
   EXPECT_TRUE(s.ApplyProperties());
   EXPECT_EQ(s.FocalLength, 150);
+  // The accepted value moves the image: 1 / (1/150 - 1/250) = 375 behind the lens, 1.5 times as
+  // large as the object.
+  expect_drawn_image(s, true);
+  EXPECT_POINT_NEAR(s.ImageA, 775, 325, 0.1);
 }
 
 TEST(ImagingSystem, GeneratedLevelsGetBlurrier) {
